The pointer tests judge hit testing by counting button clicks. A count shows that one button won, but not what else lay under the pointer or in which order, so a wrong draw order can go unnoticed.

Please have the tests check the objects under a screen point, topmost first. They should cover dialogs, covers, nested and overlapping pictures, canvases whose sorting order differs from their creation order, a click on a picture that belongs to a button, and scroll view content with and without a mask. The existing checks must stay.

The tests in question ask which object takes the pointer, but they answer it through side effects. In the dialog test, a tap at (270, 480) must leave dialogClicks at 1 and sceneClicks at 0. That proves the dialog's button won, yet it says nothing about the filter and the scene button that lie at the same point.

The weakness is that several wrong stacks give the same counts. If the filter were sorted below the scene button but the dialog button stayed on top, the tap at (270, 480) would still give 1 and 0. The tap at (270, 780) covers part of this, because only the filter is above the second scene button there. Even so, a failure there only reports a click count of 1 instead of 0, and I would have to work out the stack by hand.

UiSystem already answers the question directly. RaycastAll gives every raycast target under a screen point, topmost first, and RaycastTop gives the topmost target's object or nullptr. The fixture has Ui(), which returns that system, so the tests can ask for the stack without any change to the engine.

I want a fixture helper, HitNames, that returns the names of the hit objects in order. Names are better than pointers here, because a failed comparison of two string vectors prints which object is out of place. The helper also checks that RaycastTop agrees with the first entry of RaycastAll, or is nullptr when the list is empty. That way the two entry points cannot drift apart at any point the tests look at.

The alternative is to keep counting clicks and give every box its own button and counter. That would need many taps for one stack, and it could not describe pictures that have no click handler, such as the dialog's filter. Clicks still matter, since they prove that events are routed and not only that rectangles are found. I therefore keep every existing count and put the stack checks beside them.

Most of the new cases need boxes with a picture and no button. MakeButton already creates a box and adds an Image to it before adding the button. I move those two steps into MakePicture and let MakeButton call it with the same size of 100 by 50. The buttons keep their name, position and size, so the existing tests get the same objects as before.

In the dialog test, the stack at (270, 480) should read dialogButton, filter, sceneButton, and at (270, 780) it should read filter, sceneButton2. Later, the cover lies over the second scene button, so the stack is cover, sceneButton2. Once the cover is no longer a raycast target, only sceneButton2 remains. I make that last check after the existing tap, so a frame has already run since the flag changed.

A button that is not interactable deserves a check of its own. SetInteractable affects whether the click listeners run, while being hit is a matter of the graphic's raycast target flag. After the tap that leaves the count at 1, the stack at the button's centre should still be the button alone. This records that such a button keeps blocking the pointer.

Within one canvas I pin the order with overlapping pictures. The panel is centred on the 540 by 960 screen and has children first and second, and first carries a badge. At (270, 480) the expected stack is second, badge, first, panel, because a later sibling is drawn after the whole tree of an earlier one. At (230, 480), the point lies left of both badge, which starts at x 245, and second, which starts at x 260, so the stack is first, panel. Switching first off has to remove the badge as well.

For canvases, the existing dialog is created after the scene and also has the higher sorting order, so creation order alone would explain its result. The new case creates the canvas with order 10 before the one with order 5, which separates the two explanations. It also hides the back canvas and shows it again, because a canvas that returns probably joins the system's list anew and must still sort below the front one. When the front canvas goes, the click has to reach the back one and not the scene.

Routing also deserves a case, because the hit object and the handler need not be the same object. The UI system walks up from the topmost target to the first component that implements the event's interface. An icon on a button should therefore be the first hit while the button gets the click. A small tab at x 350, outside the plate that ends at x 320, makes this stricter: the button's own picture is not under the pointer at all, and its count should still go from 1 to 2.

RectMask2D promises to clip pointer hits as well as drawing, so the mask gets a direct check. The view covers y 330 to 630, and the content's centre starts at y 130. A button placed 200 above that centre spans y 305 to 355, so the mask's lower edge cuts through it. At y 340 the stack is edge, view, and at y 320 it is empty. The hidden button at y 130 must neither be hit nor hear a tap.

The same test then drags the content up by 300 and looks while the pointer is still down, so inertia cannot move anything between the drag and the checks. The hidden button is then centred at y 430, inside the view, and the edge button straddles the upper edge at y 630. That gives a hit at y 620 and none at y 640. A companion case without the mask expects the content to be hit and clicked at y 130, which shows that the mask, and not the scroll view itself, does the cutting.

Finally, the test with the destroyed dialog should confirm that its canvas leaves nothing behind. It already proves that the second tap reaches the scene within the same frame. Once that frame is over, the stack at the same point should hold sceneButton alone. All sample points sit several pixels inside or outside the rectangles they test, so none of these checks depends on how an exact border is treated.

@@ -24,6 +24,19 @@
         canvas = &ui_test::MakeCanvas("Scene", 0);
     }
     engine::UiSystem& Ui() { return GetEngine().GetSystem<engine::UiSystem>(); }
+    using Names = std::vector<std::string>;
+    // The names of the objects hit at `at` (screen pixels), topmost first. RaycastTop has to
+    // agree with RaycastAll on the first of them.
+    Names HitNames(Vector2 at) {
+        std::vector<engine::Graphic*> hits;
+        Ui().RaycastAll(at, hits);
+        EXPECT_EQ(Ui().RaycastTop(at), hits.empty() ? nullptr : &hits.front()->GetGameObject());
+        Names names;
+        for (const engine::Graphic* hit : hits) {
+            names.push_back(hit->GetGameObject().GetName());
+        }
+        return names;
+    }
     // `at` in screen pixels from the bottom-left, as Input and the UI both count them.
     void Pointer(Phase phase, Vector2 at) {
         engine::Input::QueuePointerEvent(phase, at);
@@ -33,10 +46,16 @@
         Pointer(Phase::Down, at);
         Pointer(Phase::Up, at);
     }
+    // A box with a plain picture: a raycast target that handles no event itself.
+    engine::GameObject& MakePicture(engine::GameObject& parent, const char* name, Vector2 center,
+                                    Vector2 size) {
+        engine::GameObject& o = ui_test::MakeBox(name, parent, center, size);
+        o.AddComponent<engine::Image>();
+        return o;
+    }
     engine::Button& MakeButton(engine::GameObject& parent, const char* name, Vector2 center,
                                int& clicks) {
-        engine::GameObject& o = ui_test::MakeBox(name, parent, center, {100.0f, 50.0f});
-        o.AddComponent<engine::Image>();
+        engine::GameObject& o = MakePicture(parent, name, center, {100.0f, 50.0f});
         auto& button = o.AddComponent<engine::Button>();
         button.OnClick().AddListener([&clicks] { ++clicks; });
         return button;
@@ -80,6 +99,8 @@
     button.SetInteractable(false);
     Tap({270.0f, 480.0f});
     EXPECT_EQ(clicks, 1);
+    // It ignores the click but still takes the pointer from whatever is behind it.
+    EXPECT_EQ(HitNames({270.0f, 480.0f}), Names{"button"});
     // The click stream hears clicks while subscribed.
     button.SetInteractable(true);
     int streamed = 0;
@@ -105,6 +126,8 @@
     filter.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.5f});
     MakeButton(dialogCanvas, "dialogButton", {0.0f, 0.0f}, dialogClicks);
     Frame();
+    EXPECT_EQ(HitNames({270.0f, 480.0f}), (Names{"dialogButton", "filter", "sceneButton"}));
+    EXPECT_EQ(HitNames({270.0f, 780.0f}), (Names{"filter", "sceneButton2"}));
     Tap({270.0f, 480.0f});
     EXPECT_EQ(dialogClicks, 1);
     EXPECT_EQ(sceneClicks, 0);
@@ -122,10 +145,76 @@
     Frame();
     Tap({270.0f, 780.0f});
     EXPECT_EQ(sceneClicks, 1);
+    EXPECT_EQ(HitNames({270.0f, 780.0f}), (Names{"cover", "sceneButton2"}));
     // A graphic that is not a raycast target lets the pointer through.
     cover.GetComponent<engine::Image>()->SetRaycastTarget(false);
     Tap({270.0f, 780.0f});
     EXPECT_EQ(sceneClicks, 2);
+    EXPECT_EQ(HitNames({270.0f, 780.0f}), Names{"sceneButton2"});
+}
+
+TEST_F(PointerEventsTest, HitsComeInReverseDrawOrderWithinACanvas) {
+    engine::GameObject& panel = MakePicture(*canvas, "panel", {0.0f, 0.0f}, {200.0f, 200.0f});
+    engine::GameObject& first = MakePicture(panel, "first", {0.0f, 0.0f}, {100.0f, 100.0f});
+    MakePicture(first, "badge", {0.0f, 0.0f}, {50.0f, 50.0f});
+    MakePicture(panel, "second", {40.0f, 0.0f}, {100.0f, 100.0f});
+    MakePicture(*canvas, "later", {-150.0f, 0.0f}, {200.0f, 200.0f});
+    Frame();
+    // A child is above its parent, a later sibling above the whole tree of an earlier one.
+    EXPECT_EQ(HitNames({270.0f, 480.0f}), (Names{"second", "badge", "first", "panel"}));
+    EXPECT_EQ(HitNames({230.0f, 480.0f}), (Names{"first", "panel"}));
+    EXPECT_EQ(HitNames({180.0f, 480.0f}), (Names{"later", "panel"}));
+    EXPECT_EQ(HitNames({10.0f, 480.0f}), Names{});
+    // Switched off, an object takes its children along.
+    first.SetActive(false);
+    Frame();
+    EXPECT_EQ(HitNames({270.0f, 480.0f}), (Names{"second", "panel"}));
+    EXPECT_EQ(HitNames({230.0f, 480.0f}), Names{"panel"});
+}
+
+TEST_F(PointerEventsTest, APictureOnAButtonPassesTheClickUpToIt) {
+    int clicks = 0;
+    engine::Button& button = MakeButton(*canvas, "button", {0.0f, 0.0f}, clicks);
+    MakePicture(button.GetGameObject(), "icon", {0.0f, 0.0f}, {20.0f, 20.0f});
+    MakePicture(button.GetGameObject(), "tab", {80.0f, 0.0f}, {20.0f, 20.0f});
+    Frame();
+    EXPECT_EQ(HitNames({270.0f, 480.0f}), (Names{"icon", "button"}));
+    Tap({270.0f, 480.0f});
+    EXPECT_EQ(clicks, 1);
+    // The tab stands beside the button's own rectangle, yet belongs to the button.
+    EXPECT_EQ(HitNames({350.0f, 480.0f}), Names{"tab"});
+    Tap({350.0f, 480.0f});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEventsTest, TheSortingOrderPutsOneCanvasAboveAnother) {
+    int sceneClicks = 0;
+    int frontClicks = 0;
+    int backClicks = 0;
+    // The front canvas is made before the back one: the sorting order decides all the same.
+    engine::GameObject& front = ui_test::MakeCanvas("Front", 10);
+    engine::GameObject& back = ui_test::MakeCanvas("Back", 5);
+    MakeButton(front, "front", {0.0f, 0.0f}, frontClicks);
+    MakeButton(back, "back", {0.0f, 0.0f}, backClicks);
+    MakeButton(*canvas, "scene", {0.0f, 0.0f}, sceneClicks);
+    Frame();
+    const Vector2 middle{270.0f, 480.0f};
+    EXPECT_EQ(HitNames(middle), (Names{"front", "back", "scene"}));
+    // Hidden and shown again, the back canvas stays behind the front one.
+    back.SetActive(false);
+    Frame();
+    EXPECT_EQ(HitNames(middle), (Names{"front", "scene"}));
+    back.SetActive(true);
+    Frame();
+    EXPECT_EQ(HitNames(middle), (Names{"front", "back", "scene"}));
+    Tap(middle);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    front.SetActive(false);
+    Frame();
+    Tap(middle);
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(sceneClicks, 0);
 }
 
 TEST_F(PointerEventsTest, DragSurfaceReportsBeginMovesAndEndAfterTheThreshold) {
@@ -214,6 +303,43 @@
     shows(normal);
     Pointer(Phase::Up, still);
     shows(normal);
+}
+
+// The view covers y 330..630 on screen, its content y -370..630 until it is scrolled.
+TEST_F(PointerEventsTest, AMaskKeepsThePointerOffWhatItCutsAway) {
+    engine::GameObject& content = MakeScrollView(true).content;
+    int edgeClicks = 0;
+    int hiddenClicks = 0;
+    MakeButton(content, "edge", {0.0f, 200.0f}, edgeClicks);    // y 305..355
+    MakeButton(content, "hidden", {0.0f, 0.0f}, hiddenClicks);  // y 105..155
+    Frame();
+    EXPECT_EQ(HitNames({270.0f, 340.0f}), (Names{"edge", "view"}));
+    EXPECT_EQ(HitNames({270.0f, 320.0f}), Names{});
+    EXPECT_EQ(HitNames({270.0f, 130.0f}), Names{});
+    Tap({270.0f, 340.0f});
+    EXPECT_EQ(edgeClicks, 1);
+    Tap({270.0f, 320.0f});
+    Tap({270.0f, 130.0f});
+    EXPECT_EQ(edgeClicks, 1);
+    EXPECT_EQ(hiddenClicks, 0);
+    // Dragged up by 300 and still held: one button has come into view, the other is cut at the top.
+    Pointer(Phase::Down, {270.0f, 400.0f});
+    Pointer(Phase::Move, {270.0f, 500.0f});
+    Pointer(Phase::Move, {270.0f, 700.0f});
+    EXPECT_EQ(HitNames({270.0f, 430.0f}), (Names{"hidden", "view"}));
+    EXPECT_EQ(HitNames({270.0f, 620.0f}), (Names{"edge", "view"}));
+    EXPECT_EQ(HitNames({270.0f, 640.0f}), Names{});
+    Pointer(Phase::Up, {270.0f, 700.0f});
+}
+
+TEST_F(PointerEventsTest, WithoutAMaskTheContentIsHitOutsideTheView) {
+    engine::GameObject& content = MakeScrollView(false).content;
+    int clicks = 0;
+    MakeButton(content, "below", {0.0f, 0.0f}, clicks);
+    Frame();
+    EXPECT_EQ(HitNames({270.0f, 130.0f}), Names{"below"});
+    Tap({270.0f, 130.0f});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, ScrollViewDragsItsContentAndSpringsBackAtTheEnds) {
@@ -294,6 +420,7 @@
     Frame();
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(sceneClicks, 1);  // the dialog is gone: the second tap reaches the scene
+    EXPECT_EQ(HitNames(at), Names{"sceneButton"});
 }
 
 TEST_F(PointerEventsTest, ADragSurfaceDestroyedDuringADragHearsNoMore) {
